`htmlAnswer` and `answerPage` each spell out the same status line, content headers, closing header and blank line, so a change to that shared framing has to be made twice. Keep the framing in one place, with both functions returning exactly the bytes they return today.

Both functions build a complete HTTP/1.1 answer by concatenation. Each writes the version and status, the same `Content-Type` value, a `Content-Length` taken from the size of the document, `Connection: close`, the blank line and then the document. The real difference is that `htmlAnswer` puts four more headers between `Content-Length` and `Connection`. That difference is hard to spot inside two long string expressions, and nothing keeps the common parts in step.

I will move the framing into a file-local helper, `closingAnswer`, which takes the status text, the extra header lines and the document. Having `answerPage` call `htmlAnswer` would be shorter, but it would add the four headers to answers that go out without them today, so that is not a pure refactor. The helper takes the status as one text because `answerPage` already has it as `title`, while `htmlAnswer` can join the number and the reason in its call.

The delicate point is the line breaks. The helper writes the "\r\n" after the length itself, so every line in `extraHeaders` has to end with its own "\r\n", and an empty text must leave no blank line behind. A stray blank line would end the head early, which matters because the gateway pages cut the answer to a HEAD request at the offset `headEnd` finds. The comment on the helper states this rule.

For `htmlAnswer(200, "OK", "<p>hi</p>")`, both the present and the new code give `Content-Length: 9`, then `Cache-Control`, `X-Frame-Options`, `Content-Security-Policy`, `Referrer-Policy` and `Connection: close`, in that order. For `answerPage(413, "Content Too Large", "The form is too large.")`, `Connection: close` directly follows the length line both before and after. A test should compare the whole head of one answer from each function, because a check for single headers would miss a changed order or an extra line break.

@@ -125,16 +125,27 @@
   return out;
 }
 
+namespace {
+
+// The framing shared by the answers below. Every line in `extraHeaders` must end with its own
+// "\r\n"; an empty text adds no header.
+std::string closingAnswer(std::string_view statusText, std::string_view extraHeaders,
+                          std::string_view html) {
+  return "HTTP/1.1 " + std::string(statusText) +
+         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+         std::to_string(html.size()) + "\r\n" + std::string(extraHeaders) +
+         "Connection: close\r\n\r\n" + std::string(html);
+}
+
+}  // namespace
+
 // `html` and `reason` go in as they are: the caller escapes whatever varies in the document, and a
 // line break in `reason` would break the head.
 std::string htmlAnswer(int status, std::string_view reason, std::string_view html) {
-  return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
-         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-         std::to_string(html.size()) +
-         "\r\nCache-Control: no-store\r\nX-Frame-Options: DENY\r\n"
-         "Content-Security-Policy: frame-ancestors 'none'\r\nReferrer-Policy: no-referrer\r\n"
-         "Connection: close\r\n\r\n" +
-         std::string(html);
+  return closingAnswer(std::to_string(status) + " " + std::string(reason),
+         "Cache-Control: no-store\r\nX-Frame-Options: DENY\r\n"
+         "Content-Security-Policy: frame-ancestors 'none'\r\nReferrer-Policy: no-referrer\r\n",
+         html);
 }
 
 RequestLine requestLineOf(std::string_view head) {
@@ -209,7 +220,5 @@
   const std::string body = "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
                            "</title></head>\n<body><h1>" + title + "</h1>\n<p>" +
                            htmlEscape(message) + "</p></body></html>\n";
-  return "HTTP/1.1 " + title +
-         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-}
+  return closingAnswer(title, "", body);
+}
